The tests for the alert-assist configuration state in a comment that an AssistIni keeps the file as it was when the object was made, but no check would fail if that stopped being true. The change watch is also covered thinly: nothing pins a rewrite of equal length, a file that disappears before the compare, or a file that returns after deletion. Please cover these cases, including an AssistIni made while there is no file, and let each watch step state how many publications it causes. Existing expectations must stay as strict as they are.

The comment at the top of the file gives a rule: an AssistIni keeps the file as it was when the object was made. It uses the rule only to explain why the cases write a file before they read it. A case that writes once, makes one object and reads through it passes whether the object holds a copy or goes back to the disk at every read. The rule is therefore stated but not tested.

The rule matters because one screen is put together from many separate reads. If the file is replaced between two of those reads, an object without a fixed view could give a caption from the old file and a colour from the new one. IniSnapshot in platform/ini.h promises to hold the file as it was when made, and AssistIni is probably built on it. I want the promise checked at the level of the screen readers, where a mixed result would do harm.

The direct test is to change the file under a living object. I write a file in which the initial screen is "Fire 4ButtonScreen", button 1 is "Evacuate" in _RED on that screen, and the banner is "First". I make the object before, write a second file with other values for the same keys, and make the object after. Then I delete the file and read through both objects.

With that input, before must still give "Evacuate", _RED and "First", while after gives "Shelter", _WHITE and "Second". Reading both sides is important. If I checked only the old object, a second write that failed to change anything relevant would leave the case passing for the wrong reason. Deleting the file before the first read also catches an implementation that opens the file lazily.

Button 2 adds a different kind of change. The first file has no ButtonColor2 at all, and the second has the key with an empty value, which hides the button. So before must report it as not hidden and after as hidden. This shows that the absence of a key belongs to the kept view just as a value does, which a comparison of two non-empty strings would not show.

Staging screens need a check of their own, because a name such as "Any Staging" is read from the section [Staging]. A redirect like that could easily consult the current file instead of the object it was given. The staging case already has an object that gives "North" for button 3, so I rewrite the file with "South" there. The old object must go on giving "North", and a fresh one must give "South".

The remaining reader case is an object made while no file exists. It would be natural for an implementation to treat "nothing loaded yet" as a reason to try again later, and then the object would change its answers once the file appears. I pin the opposite: after the file is written, the earlier object still gives an empty initial screen and the caption "ButtonName1", while a new object gives "Exit" and "Evacuate". It gets a separate case, because the existing one is about the defaults themselves.

The watch case has a different weakness. It compares configPublished_ with a running total after each loop, so the reader has to subtract the previous total to see what a step did, and one wrong step makes every later expectation fail as well. The bare for loops also hide the only thing that varies, which is how many calls are made.

I put the loop into the fixture as PublishedDuring, which makes a given number of calls and returns how far configPublished_ rose meanwhile. The first step then expects 0 from 60 calls and 1 from the next call, which is the same demand as totals of 0 and 1. The constant kCallsToCompare holds the 61 that the later loops use. An absolute expectation of 4 stays at the end of the case, so the sum is still checked directly.

I considered asserting that exactly 60 calls are silent after every compare, not just after the start state. The present case shows the silence only from a countdown of 60, and for the later steps it shows only that 61 calls are enough. The exact later period probably is 61, but I would be inferring it, so the later steps keep asking for one publication within 61 calls.

The comment inside the case says that the watch compares sizes, yet only changes of different length are tried. A rewrite from "Exit" to "Back" makes the limit visible. The fixture writes UTF-16 with a two-byte mark and CR LF, so both files have 64 bytes, whereas "Main 4ButtonScreen" gives 92. The equal-length rewrite must publish nothing, although a fresh AssistIni reads "Back". Someone who later makes the watch look at content will meet this case and can change it deliberately.

Deletion is now followed through as well. The present case ends when the deletion has been published, so a watch that announced a missing file at every compare would pass. A further 61 calls must publish nothing, because the remembered size is already 0. Writing the file again must then publish once more, which shows that the deletion did not leave the watch stuck.

The last watch case checks that only the compare looks at the file. I write the file, make the 60 silent calls and delete it before the 61st. The compare then finds size 0, which equals the start state, so nothing is published. A watch that noted the size during the silent calls would fail here. Writing the file afterwards and expecting one publication proves that the watch is still working in that case.

I leave the layout loader out of this. Whether it reads its file afresh at each call would have to be checked before a test could demand either behaviour, and it has no object whose age could matter. The top comment needs a small correction, since there are now several watch cases and since the rule about AssistIni is tested rather than only assumed. Nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Checks the ini and layout readers, the word tables and the change watch against literal
  * expectations. The name, key and colour cases call the functions directly and touch no file. The
  * fixture cases first write a file into the data folder and then read it; that order matters,
- * because an AssistIni keeps the file as it was when the object was made. The watch case also
- * leans on state that lives between calls, so its loop counts depend on the calls made before
- * them.
+ * because an AssistIni keeps the file as it was when the object was made. Some cases pin that rule
+ * by changing the file under a living object. The watch cases lean on state that lives between
+ * calls, so their call counts depend on the calls made before them.
  */
 #include "station/activation/alert_assist_config.h"
 
@@ -20,7 +20,19 @@
 
 // Gives the cases that need a data folder their own suite name; data_ and configPublished_ come
 // from the base class.
-class AlertAssistConfigTest : public AlertAssistStation {};
+class AlertAssistConfigTest : public AlertAssistStation {
+ protected:
+  // Enough calls of the watch to reach its next compare.
+  static constexpr int kCallsToCompare = 61;
+
+  // Calls the watch that many times and returns how often it published meanwhile, so that each step
+  // of a case states its own count and not a running total.
+  int PublishedDuring(int calls) {
+    const int before = configPublished_;
+    for (int i = 0; i < calls; ++i) WatchAlertAssistIni();
+    return configPublished_ - before;
+  }
+};
 
 // Rows pair names that differ in one respect, so a changed test order or case rule shows up as one
 // failing row. The text "24ButtonScreen" itself contains "4ButtonScreen", which is why the order
@@ -151,6 +163,32 @@
   EXPECT_EQ(d.initialText, u"InitialText");
 }
 
+// The second file gives other values for the same screen, so a reader that went back to the disk
+// would not give the first ones through the old object. Both objects are read after the file is gone.
+TEST_F(AlertAssistConfigTest, AnAssistIniKeepsTheFileItWasMadeFrom) {
+  WriteAlertAssist({"[General]", "InitialScreen=Fire 4ButtonScreen", "[Fire 4ButtonScreen]", "ButtonName1=Evacuate",
+                    "ButtonColor1=_RED;_WHITE", "BannerText=First"});
+  const AssistIni before = AssistIni::AlertAssist();
+  WriteAlertAssist({"[General]", "InitialScreen=Exit", "[Fire 4ButtonScreen]", "ButtonName1=Shelter",
+                    "ButtonColor1=_WHITE;_RED", "ButtonColor2=", "BannerText=Second"});
+  const AssistIni after = AssistIni::AlertAssist();
+  ASSERT_TRUE(platform::DeleteFile(data_.File(kAlertAssistFileName)));
+
+  EXPECT_EQ(before.Value(u"General", u"InitialScreen", u""), u"Fire 4ButtonScreen");
+  EXPECT_EQ(after.Value(u"General", u"InitialScreen", u""), u"Exit");
+  const ScreenButton oldFirst = ReadScreenButton(before, u"Fire 4ButtonScreen", 1);
+  EXPECT_EQ(oldFirst.caption, u"Evacuate");
+  EXPECT_EQ(oldFirst.faceColour, u"_RED");
+  const ScreenButton newFirst = ReadScreenButton(after, u"Fire 4ButtonScreen", 1);
+  EXPECT_EQ(newFirst.caption, u"Shelter");
+  EXPECT_EQ(newFirst.faceColour, u"_WHITE");
+  // Only the second file has the empty colour that hides button 2.
+  EXPECT_FALSE(ReadScreenButton(before, u"Fire 4ButtonScreen", 2).hidden);
+  EXPECT_TRUE(ReadScreenButton(after, u"Fire 4ButtonScreen", 2).hidden);
+  EXPECT_EQ(ReadScreenDisplay(before, u"Fire 4ButtonScreen").bannerText, u"First");
+  EXPECT_EQ(ReadScreenDisplay(after, u"Fire 4ButtonScreen").bannerText, u"Second");
+}
+
 // The file has no [Any Staging] section, so the values found below prove that a staging name is
 // read from [Staging]. Without a [Summary] section the summary shows its pure defaults.
 TEST_F(AlertAssistConfigTest, SummaryAndStagingHaveTheirOwnDefaults) {
@@ -167,6 +205,10 @@
   // Only the first two headers fall back to the key's name; the third stays empty.
   EXPECT_EQ(staging.columnHeaderTexts[2], u"");
   EXPECT_EQ(ReadScreenButton(ini, u"Any Staging", 3).caption, u"North");
+  // The redirect to [Staging] reads the object it is given, not the file as it is now.
+  WriteAlertAssist({"[Staging]", "ButtonName3=South"});
+  EXPECT_EQ(ReadScreenButton(ini, u"Any Staging", 3).caption, u"North");
+  EXPECT_EQ(ReadScreenButton(AssistIni::AlertAssist(), u"Any Staging", 3).caption, u"South");
 }
 
 TEST_F(AlertAssistConfigTest, NoFileReadsEveryDefault) {
@@ -178,6 +220,17 @@
   ScreenLayout layout;
   LoadScreenLayout(u"Fire 4ButtonScreen", layout);
   EXPECT_EQ(layout.identifier[0], '\0');
+}
+
+// A missing file is kept like a present one: the object does not look again once the file appears.
+TEST_F(AlertAssistConfigTest, AnAssistIniMadeWithoutAFileStaysEmpty) {
+  const AssistIni ini = AssistIni::AlertAssist();
+  WriteAlertAssist({"[General]", "InitialScreen=Exit", "[Fire 4ButtonScreen]", "ButtonName1=Evacuate"});
+  EXPECT_EQ(ini.Value(u"General", u"InitialScreen", u""), u"");
+  EXPECT_EQ(ReadScreenButton(ini, u"Fire 4ButtonScreen", 1).caption, u"ButtonName1");
+  const AssistIni fresh = AssistIni::AlertAssist();
+  EXPECT_EQ(fresh.Value(u"General", u"InitialScreen", u""), u"Exit");
+  EXPECT_EQ(ReadScreenButton(fresh, u"Fire 4ButtonScreen", 1).caption, u"Evacuate");
 }
 
 TEST_F(AlertAssistConfigTest, LayoutFileGivesEveryMarkerUpToEnd) {
@@ -229,20 +282,40 @@
 // finds a file with a size other than 0 and publishes.
 TEST_F(AlertAssistConfigTest, ASizeChangeIsPublishedOnceWithinSixtyOneCalls) {
   WriteAlertAssist({"[General]", "InitialScreen=Exit"});
-  for (int i = 0; i < 60; ++i) WatchAlertAssistIni();
-  EXPECT_EQ(configPublished_, 0);
-  WatchAlertAssistIni();  // the 61st call compares
-  EXPECT_EQ(configPublished_, 1);
-  for (int i = 0; i < 61; ++i) WatchAlertAssistIni();
-  EXPECT_EQ(configPublished_, 1);  // same size
+  EXPECT_EQ(PublishedDuring(60), 0);
+  EXPECT_EQ(PublishedDuring(1), 1);  // the 61st call compares
+  EXPECT_EQ(PublishedDuring(kCallsToCompare), 0);  // same size
   // The new text must differ in length, as the watch compares sizes: "Main 4ButtonScreen" is 14
   // characters longer than "Exit".
   WriteAlertAssist({"[General]", "InitialScreen=Main 4ButtonScreen"});
-  for (int i = 0; i < 61; ++i) WatchAlertAssistIni();
-  EXPECT_EQ(configPublished_, 2);
+  EXPECT_EQ(PublishedDuring(kCallsToCompare), 1);
   ASSERT_TRUE(platform::DeleteFile(data_.File(kAlertAssistFileName)));
-  for (int i = 0; i < 61; ++i) WatchAlertAssistIni();
-  EXPECT_EQ(configPublished_, 3);  // deleted: size 0
+  EXPECT_EQ(PublishedDuring(kCallsToCompare), 1);  // deleted: size 0
+  EXPECT_EQ(PublishedDuring(kCallsToCompare), 0);  // still deleted
+  WriteAlertAssist({"[General]", "InitialScreen=Exit"});
+  EXPECT_EQ(PublishedDuring(kCallsToCompare), 1);  // a file again
+  EXPECT_EQ(configPublished_, 4);
+}
+
+// "Back" is as long as "Exit", so the size stays and the watch is silent, although a new object reads
+// the new text.
+TEST_F(AlertAssistConfigTest, AChangeOfEqualLengthIsReadButNotPublished) {
+  WriteAlertAssist({"[General]", "InitialScreen=Exit"});
+  EXPECT_EQ(PublishedDuring(kCallsToCompare), 1);
+  WriteAlertAssist({"[General]", "InitialScreen=Back"});
+  EXPECT_EQ(PublishedDuring(kCallsToCompare), 0);
+  EXPECT_EQ(AssistIni::AlertAssist().Value(u"General", u"InitialScreen", u""), u"Back");
+}
+
+// The file is there during the 60 silent calls and gone before the 61st, which finds the size 0 of
+// the start state.
+TEST_F(AlertAssistConfigTest, AFileGoneBeforeTheCompareIsNotPublished) {
+  WriteAlertAssist({"[General]", "InitialScreen=Exit"});
+  EXPECT_EQ(PublishedDuring(60), 0);
+  ASSERT_TRUE(platform::DeleteFile(data_.File(kAlertAssistFileName)));
+  EXPECT_EQ(PublishedDuring(kCallsToCompare), 0);
+  WriteAlertAssist({"[General]", "InitialScreen=Exit"});
+  EXPECT_EQ(PublishedDuring(kCallsToCompare), 1);
 }
 
 }  // namespace
